The registry tests handle raw system keys in the old C way. `DeleteTree` and two of the tests declare an uninitialised `HKEY`, open it with `RegOpenKeyExA` and rely on a separate `RegCloseKey` call further down. Any early return or fatal assertion placed between the two would leave the key open without a word. These directly opened keys should be closed by their scope, so that the tests can be extended safely. What the tests check, the error codes they report on a failed open, and the order of closing and deleting in the cleanup should stay as they are.

Three places open a key with the system's own API: `DeleteTree`, the test that reads the default value through `RegQueryValueA`, and the test that reads "HKAkt" back through `RegQueryValueExA`. Each declares `HKEY` without an initial value, passes its address to `RegOpenKeyExA`, and closes it by hand some lines later. Nothing ties the close to the open except the order of the statements.

This is correct today, because no path leaves the function between a successful open and its close. The two tests use `EXPECT_EQ` for the query, and that lets execution run on to `RegCloseKey(raw)`. The weakness is that this choice carries a hidden duty. If someone turns that `EXPECT_EQ` into `ASSERT_EQ`, which is reasonable since a failed query makes the string comparison pointless, the macro returns from the test body and the handle leaks. In `DeleteTree`, a `return` inside the loop would do the same.

A `std::unique_ptr` with a small deleter that calls `RegCloseKey` fits well. `HKEY` is a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type and `get()` gives back the exact handle that the API expects. The pointer starts out empty, which also removes the uninitialised variable. The only cost is two standard headers, `<memory>` and `<type_traits>`.

The program already has `KeyOwner`, and I considered using it here. However, it holds the portable 32-bit `Hkey`, so each raw handle would have to be narrowed on the way in and widened again for every system call. These two tests read with the system's API so that they do not depend on the service they are checking, and passing their handles through the program's own conversion would weaken that independence. Replacing the recursion with `RegDeleteTreeA` is another option, but it would help only the cleanup, and I would first have to check which Windows version the build targets.

The open itself goes into one helper that returns the error code and fills an owner through a pointer, the same shape as the service's `RegOpenKeyExA`. Returning just the owner would be shorter, but the tests would then check only whether it is empty, and a failure would no longer print the code. With the code returned, the tests keep `ASSERT_EQ` against `ERROR_SUCCESS`. If the open is refused with code 5, the assertion shows 5 both now and afterwards, and the owner stays empty, so there is nothing to close.

Take the test that stores "F9" under "HKAkt". Now, `raw` is opened, the query fills `text` with "F9", the key is closed, and then the strings are compared. With the owner, the query gets `raw.get()`, `text` again holds "F9", and the comparison gives the same result. The difference is that the key stays open until the test body ends. That is harmless: it is opened with `KEY_READ`, and a local is destroyed before the fixture's `TearDown` runs, so the cleanup does not meet a handle left over from the test.

`DeleteTree` needs more care, because there the moment of closing matters. Windows removes a deleted key only when its last handle is closed, so leaving the close to the end of the function would put it after `RegDeleteKeyA`. I therefore keep an explicit `key.reset()` where `RegCloseKey(key)` stands now, with a comment giving the reason. For a path with one child, the loop still finds the child at index 0, recurses into it, finds nothing more and breaks. Then the parent is closed and deleted. For a missing path the open fails and the function returns at once, as it does today.

No new test case is needed, since this concerns only how the tests hold their own handles. The existing assertions pin the result: the default value must still read back as the stored path, and "HKAkt" must still read back as "F9". The error code checks on both the open and the query stay in place with the same expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/handle_ids.h"
@@ -14,22 +16,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct SystemKeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// A key opened with the system's own API, closed when it goes out of scope. It keeps the HKEY as
+// it is, where KeyOwner would pass it through the program's handle conversion.
+using SystemKey = std::unique_ptr<std::remove_pointer_t<HKEY>, SystemKeyCloser>;
+
+// Opens a key without the service under test. Returns the system's error code; `result` is set
+// only on success.
+LONG OpenSystemKey(HKEY root, const std::string& path, REGSAM access, SystemKey* result) {
+  HKEY key = nullptr;
+  const LONG status = ::RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+  if (status == ERROR_SUCCESS) result->reset(key);
+  return status;
+}
 
 // Always enumerates index 0, because deleting a subkey shifts the remaining ones down; the loop
 // ends when none are left. Children go first, because RegDeleteKeyA fails on a key that still has
 // subkeys.
 void DeleteTree(HKEY root, const std::string& path) {
-  HKEY key;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  SystemKey key;
+  if (OpenSystemKey(root, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   char name[256];
   for (;;) {
     // The length is reset on each pass because RegEnumKeyExA overwrites it with the length of the
     // name it found.
     DWORD length = sizeof name;
-    if (::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    DeleteTree(key, name);
-  }
-  ::RegCloseKey(key);
+    if (::RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    DeleteTree(key.get(), name);
+  }
+  // Closed before the delete, because a deleted key stays until its last handle is closed.
+  key.reset();
   ::RegDeleteKeyA(root, path.c_str());
 }
 
@@ -165,12 +185,11 @@
   char data[64] = {};
   // A LONG, because RegQueryValueA takes its size as a pointer to LONG.
   LONG size = sizeof data;
-  HKEY raw;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+  SystemKey raw;
+  ASSERT_EQ(OpenSystemKey(HKEY_CURRENT_USER, base_, KEY_READ, &raw), ERROR_SUCCESS);
   // RegQueryValueA with a null subkey name reads the key's default value, which the service wrote
   // under the empty name.
-  EXPECT_EQ(::RegQueryValueA(raw, nullptr, data, &size), ERROR_SUCCESS);
-  ::RegCloseKey(raw);
+  EXPECT_EQ(::RegQueryValueA(raw.get(), nullptr, data, &size), ERROR_SUCCESS);
   EXPECT_STREQ(data, "C:\\Tools\\Nimbul.exe");
 }
 
@@ -186,12 +205,12 @@
 TEST_F(RegistryTest, RootsAreTheSystemsPredefinedKeys) {
   // A value written through the service is where the system's own HKCU says.
   ASSERT_EQ(reg_.RegSetValueExA(key_.get(), "HKAkt", kRegSz, Text("F9")), kErrorSuccess);
-  HKEY raw;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+  SystemKey raw;
+  ASSERT_EQ(OpenSystemKey(HKEY_CURRENT_USER, base_, KEY_READ, &raw), ERROR_SUCCESS);
   char text[16] = {};
   DWORD size = sizeof text;
-  EXPECT_EQ(::RegQueryValueExA(raw, "HKAkt", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  ::RegCloseKey(raw);
+  EXPECT_EQ(::RegQueryValueExA(raw.get(), "HKAkt", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
   EXPECT_STREQ(text, "F9");
 
   KeyOwner machine;
